The fitting tests check the chosen size only against literal values for a few boxes 12 mm wide, while the settings allow inserts from 8 to 40 mm. If fitting picked too small a size, or broke a word needlessly in some other box, these tests would stay green. I want the fitting result checked across the allowed insert sizes, at full and half height, including that no larger size would have done. Please also cover a word that just fits at the smallest size, two lines in a half insert, an over-long word that is cut, and the line height itself.

The `Fitting` test calls `FitText` and compares `lines`, `cut` and, where lines are expected, `sizePt` with literals from a `FitCase`. It then checks that no line is wider than the box and that several lines together are not higher than it. The literals are strong evidence for the rows that exist. The two general checks are weak by comparison, because they only say that the result stays inside the box.

That weakness matters because the central promise of `FitText` is about the largest size. A result that is far too small satisfies both general checks easily, since small text always stays inside. Only the literals of a row catch such a mistake, so it is caught only in boxes that somebody has worked out by hand. `LabelSheet.h` allows inserts from `kMinInsertMm` to `kMaxInsertMm`, 8 to 40 mm, and the rows near the places I touch are all 12 mm wide.

I could simply add rows for other boxes. However, every row needs a hand calculation of the line breaks and of the height at several sizes, and a few dozen of them would be hard to review. It is better to state the contract once, as a check that works for any text and box, and to run it over the range the settings allow. A few rows are still worthwhile where a boundary deserves an exact expected value.

The shared check is `ExpectBestFit`. It takes over the width and height checks from the body of `Fitting`, with `kSlackMm` in place of the literal 1e-9, which is the same value. The exemption for a lone line moves with them, because a single line is kept even in a box that is too low for it. Both the table and the new sweep call the function, so the rows gain the stronger checks as well.

The first new condition concerns `cut`. It has to be true exactly when the wrapped lines at the chosen size are too high for the box. When nothing is cut, the lines must equal what `WrapText` returns at that size, which means that no text has been lost. When the text is cut, the size must be `kSmallestTextPt`, the last line must end in `kEllipsis`, and one more line must be too high for the box. That last condition catches a fit that gives up lines it still has room for.

The second new condition concerns larger sizes. From `kLargestTextPt` down in steps of `kTextStepPt`, every size above the chosen one must fail. If the chosen size keeps every word whole, a larger size fails when its lines are too high or when it breaks a word. If the chosen size breaks a word, a larger size has to fail on height alone.

The order of these two preferences is the subtle part. `FitText` is documented to prefer whole words to a larger size, and to break words only when no size keeps them whole. A check for the largest size that fits the height would therefore reject correct results. For this reason a broken word is accepted only if the text cannot keep its words whole at the smallest size either. A smaller size never makes a word wider, so testing the smallest size is enough.

To find out whether a word is whole, `KeepsWordsWhole` passes each word to `WrapText` separately and looks for more than one line. I prefer this to comparing `WidthMm` with the box width in the test, because the decision on exact widths then stays with the function that really breaks the words. The cost is that the check relies on `WrapText`. That is acceptable, since the literal rows still pin complete results independently.

The alphabet in a 20 mm insert shows the gain. With 1 mm of padding on each side, the box is 18 mm square. At 12 points a line holds 15 letters, so the 26 letters stand on two lines and take 10.16 mm, which is well inside the box. At 6.5 points the whole word is 16.9 mm wide and fits on one line, so 6.5 is the right answer. If `FitText` wrongly returned 12 points here, the present width and height checks would accept it, and no row would contradict it. With the new check, the word is broken at 12 points but whole at 5, where it is 13 mm wide, so the test fails.

The sweep goes from 8 to 40 mm in whole millimetres and takes the full side and half of it as heights. Half the side is only near the real space beside a divider, as the rows use 5.5 mm rather than 6 mm, but the aim is a range of low boxes and not the layout of the sheet. The four texts are a short name, three words, one long word and `kThirtyWords`. At 8 mm with half the height, the box is 6 mm by 3 mm and three of these texts must be cut, while at 40 mm all of them fit. Each combination carries a `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which box it came from.

Rounding needs some thought in a sweep like this. Widths are whole millimetres and `FixedMeasure` multiplies characters by the size and by 0.1, so exact fits do occur, and `kSlackMm` exists for them. Heights are safer. A line is 1.2 times its size at 25.4 / 72 mm per point, and no multiple of that at half-point sizes lands on a whole or half millimetre within this range. No height comparison therefore hangs on the last bit.

Three rows pin boundaries exactly. A word of 24 letters is 12 mm wide at 5 points, so it stays whole there, although broken it could stand at 10 points. "Copy the whole selected line" takes two lines at 6 points in a box 5.5 mm high. At 6.5 points two lines need about 5.503 mm, which makes this a sharp test of the height comparison.

The third row is the alphabet written twice, 52 letters without a space, in the same half box. At 5 points it needs three lines of up to 24 letters and the box holds two. The second line therefore keeps 23 letters and ends in the ellipsis. This covers cutting together with breaking inside a word.

Finally, the height checks measure with `LineHeightMm` itself, so an error in that function could shift the result and the check together. A small separate test gives it literal values, 5.08 mm at 12 points and 2.54 mm at 6 points. Apart from that, the only requirement is `<sstream>`, which splits a text into words. If the sweep ever fails, the trace names the text and the box, and that combination can then become a row of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,62 @@
     *out << c.name;
 }
 
+// WrapText breaks a word only when it is wider than the line, so a word alone on more than one
+// line is a broken one.
+bool KeepsWordsWhole(const std::string& text, double widthMm, double sizePt) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (WrapText(word, widthMm, sizePt, FixedMeasure()).size() > 1)
+            return false;
+    }
+    return true;
+}
+
+bool LinesFit(const std::string& text, double widthMm, double heightMm, double sizePt) {
+    const Lines lines = WrapText(text, widthMm, sizePt, FixedMeasure());
+    return lines.size() * LineHeightMm(sizePt) <= heightMm + kSlackMm;
+}
+
+// What holds for any text that is not blank, in any box: the lines stay inside, text is lost only
+// at the smallest size, and no larger size would have done.
+void ExpectBestFit(const std::string& text, double widthMm, double heightMm,
+                   const FittedText& fitted) {
+    ASSERT_FALSE(fitted.lines.empty());
+    EXPECT_GE(fitted.sizePt, kSmallestTextPt);
+    EXPECT_LE(fitted.sizePt, kLargestTextPt);
+    // The slack absorbs rounding in lines that fill the box exactly, such as 12 characters of 10
+    // points in 12 mm.
+    for (const std::string& line : fitted.lines)
+        EXPECT_LE(FixedMeasure().WidthMm(line, fitted.sizePt), widthMm + kSlackMm) << line;
+    // One line stays even where it does not fit.
+    if (fitted.lines.size() > 1) {
+        // A lone line is exempt: in a box 1 mm high even 5 points need about 2.1 mm.
+        EXPECT_LE(fitted.lines.size() * LineHeightMm(fitted.sizePt), heightMm + kSlackMm);
+    }
+
+    EXPECT_EQ(fitted.cut, !LinesFit(text, widthMm, heightMm, fitted.sizePt));
+    if (fitted.cut) {
+        EXPECT_DOUBLE_EQ(fitted.sizePt, kSmallestTextPt);
+        EXPECT_TRUE(fitted.lines.back().ends_with(kEllipsis)) << fitted.lines.back();
+        // No line is given up that the box still has room for.
+        EXPECT_GT((fitted.lines.size() + 1) * LineHeightMm(fitted.sizePt), heightMm);
+    } else {
+        EXPECT_EQ(fitted.lines, WrapText(text, widthMm, fitted.sizePt, FixedMeasure()));
+    }
+
+    // Whole words come before size, so a word may be broken only if even the smallest size breaks
+    // it; a larger size that breaks a word is no better than one that keeps them all.
+    const bool whole = KeepsWordsWhole(text, widthMm, fitted.sizePt);
+    if (!whole) {
+        EXPECT_FALSE(KeepsWordsWhole(text, widthMm, kSmallestTextPt));
+    }
+    for (double sizePt = kLargestTextPt; sizePt > fitted.sizePt; sizePt -= kTextStepPt) {
+        const bool wouldDo = LinesFit(text, widthMm, heightMm, sizePt) &&
+                             (!whole || KeepsWordsWhole(text, widthMm, sizePt));
+        EXPECT_FALSE(wouldDo) << sizePt << " points would do, not only " << fitted.sizePt;
+    }
+}
+
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
 // "Hello World again" needs three lines at 12 points, 15.24 mm in a box of 12 mm. At 10.5 points
@@ -138,15 +195,7 @@
     EXPECT_EQ(fitted.cut, c.cut);
     if (!c.lines.empty()) {
         EXPECT_DOUBLE_EQ(fitted.sizePt, c.sizePt);
-    }
-    // The slack absorbs rounding in lines that fill the box exactly, such as 12 characters of 10
-    // points in 12 mm.
-    for (const std::string& line : fitted.lines)
-        EXPECT_LE(FixedMeasure().WidthMm(line, fitted.sizePt), c.widthMm + 1e-9) << line;
-    // One line stays even where it does not fit.
-    if (fitted.lines.size() > 1) {
-        // A lone line is exempt: in the box 1 mm high even 5 points need about 2.1 mm.
-        EXPECT_LE(fitted.lines.size() * LineHeightMm(fitted.sizePt), c.heightMm + 1e-9);
+        ExpectBestFit(c.text, c.widthMm, c.heightMm, fitted);
     }
 }
 
@@ -165,7 +214,8 @@
 // Keeping a word whole comes before a larger size: 12 letters could stand broken at 12 points but
 // take 10 points in one piece. 26 letters would need about 4.6 points, below the smallest size of
 // 5, so they break: 9.5 points give three lines, just over 12 mm high, and 9 points give two of
-// 13.
+// 13. 24 letters are just 12 mm wide at 5 points, so they stay whole there, though broken they
+// could stand at 10.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Fitting,
     ::testing::Values(
@@ -193,7 +243,22 @@
                 10,
                 {"ABCDEFGHIJKL"},
                 false},
+        FitCase{"a word that just fits at the smallest size is kept whole",
+                "ABCDEFGHIJKLMNOPQRSTUVWX",
+                12,
+                12,
+                5,
+                {"ABCDEFGHIJKLMNOPQRSTUVWX"},
+                false},
         FitCase{"a half insert takes one line", "Copy it", 12, 5.5, 12, {"Copy it"}, false},
+        // At 6.5 points two lines would need 5.503 mm.
+        FitCase{"a half insert takes two small lines",
+                "Copy the whole selected line",
+                12,
+                5.5,
+                6,
+                {"Copy the whole", "selected line"},
+                false},
         FitCase{"too long at the smallest size is cut",
                 kThirtyWords,
                 12,
@@ -201,6 +266,13 @@
                 5,
                 {"word word word word word", "word word word word word", "word word word word word",
                  "word word word word word", "word word word word wor\xE2\x80\xA6"},
+                true},
+        FitCase{"a word too long for a half insert is broken and cut",
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                12,
+                5.5,
+                5,
+                {"ABCDEFGHIJKLMNOPQRSTUVWX", "YZABCDEFGHIJKLMNOPQRSTU\xE2\x80\xA6"},
                 true},
         FitCase{"a box lower than a line keeps one line",
                 "word word word word word word",
@@ -212,5 +284,29 @@
         FitCase{"nothing to set", " ", 12, 12, 0, {}, false}),
     tarvo::test::CaseNameOf<FitCase>);
 
+// The checks of a fit measure heights with LineHeightMm, so it is held to plain numbers here.
+TEST(LineHeight, IsOnePointTwoTimesTheSize) {
+    EXPECT_NEAR(LineHeightMm(12), 5.08, kSlackMm);
+    EXPECT_NEAR(LineHeightMm(6), 2.54, kSlackMm);
+}
+
+// The inserts the settings allow, in whole millimetres, each with its full height and with half of
+// it, about what a key with two levels leaves for one text.
+TEST(FittingInserts, NoLargerSizeWouldDoFromTheSmallestToTheLargestInsert) {
+    const std::vector<std::string> texts = {"Copy", "Hello World again",
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kThirtyWords};
+    for (double insertMm = kMinInsertMm; insertMm <= kMaxInsertMm; insertMm += 1) {
+        const double sideMm = insertMm - 2 * kInsertPaddingMm;
+        for (const double heightMm : {sideMm, sideMm / 2}) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << '"' << text << "\" in " << sideMm << " mm by " << heightMm << " mm");
+                ExpectBestFit(text, sideMm, heightMm,
+                              FitText(text, sideMm, heightMm, FixedMeasure()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::labels
